A message box or folder dialog can outlive the question it asks. When the asking thread receives WM_QUIT, it returns with a refusal, but the dialog stays on the screen and its buttons no longer do anything useful. When the owner window is destroyed during the wait, the thread keeps waiting for an answer about a window that is gone. In both cases the dialog should disappear, or not appear if it has not been built yet, and the caller should get the refusal. An answer the user has already given must stand. Questions without a live owner window keep working as today.

The asking thread and the display thread meet in an Exchange. The asker posts a lambda that builds the GTK dialog, then sits in WaitForAnswer, which handles its own messages until `done` is set. The weak point is what happens when the asker stops caring before the user does. The wait can end early, but nothing tells the display thread, so the dialog has no way to learn that its question is over.

WM_QUIT is the clear case. The quit branch posts the quit again, calls `exchange.Answer(0)` and breaks, and the next pass of the loop returns. The comment above `make_shared` in DisplayMessageBox even says that the asker returns while the dialog may still be open, and it relies on shared ownership to make a late response harmless. That protects memory, but it leaves a keep-above window on the screen whose buttons write into an Exchange that no one reads.

The second case is the owner. Both handlers receive an HWND and leave it unnamed, so the wait knows nothing about the window that asked. The loop dispatches messages, and one of them may well destroy that window. Unless the thread also gets a quit, the loop then goes back to `MsgWaitForMultipleObjects` with an INFINITE timeout and waits for an answer about a window that no longer exists. A modal box normally goes away with its owner, and these dialogs should do the same.

Take a yes/no box whose asker receives WM_QUIT after the dialog has appeared. Today `answer` becomes 0, which is no button id, so the caller gets the refusal while the box remains open. If the user later clicks Yes, the response handler stores 6, the value of IDYES, in an exchange that has been abandoned. With the new lines `answer` is also 0 and the caller sees the same refusal, but a posted lambda destroys the box. Now take an OK/Cancel box whose owner is destroyed by a dispatched message, with no quit. Today the call does not return until somebody clicks. With the new lines the next pass of the loop finds that `IsWindow(owner)` is false, withdraws the dialog and returns with 0, which is again read as a refusal.

I put the ending of a question in one function, Withdraw, used by both the quit branch and the owner check. It answers the exchange with 0 and then posts the destruction of the widget. The asker cannot destroy the widget itself, because GTK is used on the display thread alone. Nor should it wait for the destruction: the refusal is already known, and a blocking wait would only delay a thread that is trying to quit.

The order inside Withdraw matters because the build lambda may still be in the display's queue when the asker gives up. The asker sets `done` before it posts anything, and both build lambdas begin by asking `Answered()`. If the answer is already there, they return without creating a widget. If the build lambda checks just before `done` is set, it finishes building the dialog, and the withdrawal then runs afterwards on the same thread and finds the pointer set. In either order no dialog is left behind, and this does not depend on the display running posted work in strict order.

For the withdrawal to work, the exchange has to know its dialog in both cases. The folder dialog already stores the widget in `exchange->dialog` and clears it in its response handler, but the message box stores nothing. I could copy that pair of assignments into the message box and clear the pointer a third time in the withdrawal. I prefer to set it in ShowDialog and clear it from the widget's "destroy" signal. Then every route by which the dialog dies leaves null behind, and a route added later cannot forget the step.

That also preserves the rule the old comment in the folder handler describes: a verdict on a selection that arrives after the response must leave the dead dialog alone. The response handler now answers first and then destroys the widget, and the "destroy" handler runs inside that call. The verdict lambda runs on the display thread too, so it cannot slip in between, and it either sees a living dialog or null.

The new "destroy" handler needs a share of the exchange like the existing handlers. The present code writes out the heap-allocated shared pointer and its deleter in each dialog function, so another connection would mean more copies of an ownership trick that is easy to get wrong. ConnectExchange does it once, and ExchangeOf gives a handler its exchange back. The lifetime stays as it was: each connection holds its own `shared_ptr`, and the deleter runs when the connection goes away with the dialog.

There is also a race between a withdrawal and a click. After `Answer(0)` the dialog is still on the screen until the posted lambda runs, so a response can arrive in that gap and overwrite the refusal before the asker reads it. In the other direction, a quit handled just after the user's click could replace a real answer with 0. I make `Answer` keep the first value it is given, under the same lock. A click that comes first stands even if the owner is gone, and one that comes after the withdrawal changes nothing.

The owner test needs care so that callers without an owner see no difference. Before the loop I record whether the owner is a window at all. A null handle, or one that names no window at that moment, is therefore never treated as destroyed later, and such a question waits for the user or for a quit as it does today. The test runs at the top of each pass, after the check for an answer. That catches an owner destroyed by a dispatched message as well as one destroyed by a message sent from another thread, which is handled while `PeekMessageW` looks at the queue.

One limit follows from this placement. The loop looks at the owner only when something has woken the asking thread. An owner that belongs to another thread could disappear without waking this one, and then the dialog would stay until the next message or selection. The windows that ask questions probably live on the thread that asks, so I do not add a timer for it. Polling would cost every dialog something for a case the callers are unlikely to create.

The message box can receive a quit while a second box is nested inside one of its dispatched messages. The inner wait posts the quit again and withdraws its own dialog. The outer `PeekMessageW` loop then resumes, meets the same quit and withdraws the outer dialog as well. The existing `PostQuitMessage` call and the `break` stay, because they keep the quit for the thread's own loop and stop this loop from taking the message it has just posted.

A GUI test should pin down both endings for both dialogs. It should open the dialog with a real owner window, destroy that window from a posted message, and check that the call returns the refusal and that no such toplevel remains once the display thread has run its queue. The same check with WM_QUIT should also confirm that the quit is still in the asker's queue. A third case should post the quit before asking, so that the build lambda may find the exchange already answered, and a last one should use a null owner and an ordinary click to show that the normal answer still arrives.

@@ -49,11 +49,19 @@
     void Answer(int value, std::string folder = {}) {
         {
             std::lock_guard guard(lock);
+            // The first answer stays: a click before a withdrawal counts, one after it does not.
+            if (done) {
+                return;
+            }
             done = true;
             answer = value;
             chosen = std::move(folder);
         }
         SetEvent(wake);
+    }
+    bool Answered() {
+        std::lock_guard guard(lock);
+        return done;
     }
     void Selected(std::string folder) {
         {
@@ -69,24 +77,69 @@
     int answer = 0;
     std::string chosen;
     std::deque<std::string> selections;
-    GtkWidget* dialog = nullptr;  // display thread only
+    // Display thread only: null until the dialog is shown and again once it is destroyed.
+    GtkWidget* dialog = nullptr;
 };
 
+// The exchange behind the data of a handler that ConnectExchange connected.
+Exchange& ExchangeOf(gpointer data) {
+    return **static_cast<std::shared_ptr<Exchange>*>(data);
+}
+
+// Connects a handler that holds its own share of the exchange. Signal data is a plain pointer, so
+// the shared pointer is put on the heap; GTK runs the deleter when the connection goes away with
+// the dialog.
+void ConnectExchange(const std::shared_ptr<Exchange>& exchange, GtkWidget* dialog,
+                     const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        dialog, signal, handler, new std::shared_ptr<Exchange>(exchange),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Exchange>*>(data); },
+        GConnectFlags(0));
+}
+
+// Display thread only: shows a finished dialog and keeps it in the exchange until it is destroyed,
+// be it by its response or by Withdraw.
+void ShowDialog(const std::shared_ptr<Exchange>& exchange, GtkWidget* dialog) {
+    exchange->dialog = dialog;
+    ConnectExchange(
+        exchange, dialog, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { ExchangeOf(data).dialog = nullptr; }));
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_widget_show_all(dialog);
+}
+
+// Ends a question that no one waits for any more. Zero is no button id and not
+// GTK_RESPONSE_ACCEPT, so both dialogs read it as a refusal. It is set before the post, so a
+// dialog that is not built yet finds the answer and is never shown.
+void Withdraw(vxweb::Display& display, const std::shared_ptr<Exchange>& exchange) {
+    exchange->Answer(0);
+    display.Post([exchange] {
+        if (exchange->dialog) {
+            gtk_widget_destroy(exchange->dialog);
+        }
+    });
+}
+
 // Runs the calling thread's messages until the exchange is answered; each
-// wake without an answer runs onWake (on the calling thread).
+// wake without an answer runs onWake (on the calling thread). A quit or the
+// end of the owner window withdraws the dialog.
 template <class OnWake>
-void WaitForAnswer(Exchange& exchange, OnWake onWake) {
+void WaitForAnswer(vxweb::Display& display, const std::shared_ptr<Exchange>& exchange, HWND owner,
+                   OnWake onWake) {
+    // A question asked without a live owner has none to lose.
+    const bool owned = owner && IsWindow(owner);
     // The answer is looked for before each wait, so one given before the first wait, or by the
     // quit branch below, ends the loop without blocking.
     for (;;) {
-        {
-            std::lock_guard guard(exchange.lock);
-            if (exchange.done) {
-                return;
-            }
+        if (exchange->Answered()) {
+            return;
+        }
+        if (owned && !IsWindow(owner)) {
+            Withdraw(display, exchange);
+            return;
         }
         const DWORD woken =
-            MsgWaitForMultipleObjects(1, &exchange.wake, FALSE, INFINITE, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &exchange->wake, FALSE, INFINITE, QS_ALLINPUT);
         // The event does not tell a selection from an answer, so onWake also runs for the wake
         // that brings the answer and must cope with an empty queue.
         if (woken == WAIT_OBJECT_0) {
@@ -100,10 +153,8 @@
             if (msg.message == WM_QUIT) {
                 // The thread's loop ends after the box: the quit is kept.
                 PostQuitMessage(INT(msg.wParam));
-                // Zero is no button id and not GTK_RESPONSE_ACCEPT, so both dialogs read it as a
-                // refusal. The break keeps this loop from taking the quit message just posted
-                // again.
-                exchange.Answer(0);
+                // The break keeps this loop from taking the quit message just posted again.
+                Withdraw(display, exchange);
                 break;
             }
             TranslateMessage(&msg);
@@ -117,7 +168,7 @@
     return Utf16ToUtf8(text).value_or("");
 }
 
-int DisplayMessageBox(void*, HWND, const std::u16string& text, const std::u16string& caption,
+int DisplayMessageBox(void*, HWND owner, const std::u16string& text, const std::u16string& caption,
                       UINT type) {
     vxweb::Display* display = vxweb::Display::Get();
     const bool yesNo = (type & 0xF) == MB_YESNO;
@@ -129,10 +180,14 @@
         TraceError(kTrace, u"\"%s\" cannot be asked on this thread", caption);
         return refused;
     }
-    // Shared, because on WM_QUIT the asker returns while the dialog may still be open; a later
-    // response then writes into an Exchange that the signal handlers keep alive.
+    // Shared, because after a withdrawal the asker returns before the display thread has destroyed
+    // the dialog; a response in between reaches an Exchange that the signal handlers keep alive.
     auto exchange = std::make_shared<Exchange>();
     display->Post([exchange, text = Narrow(text), caption = Narrow(caption), yesNo, okCancel] {
+        // Withdrawn before it could be built.
+        if (exchange->Answered()) {
+            return;
+        }
         // The text goes in as an argument of "%s", so percent signs in it are shown as they are.
         GtkWidget* dialog = gtk_message_dialog_new(
             nullptr, GTK_DIALOG_MODAL, yesNo ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
@@ -150,21 +205,15 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", IDOK);
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
         }
-        // Signal data is a plain pointer, so the shared pointer is put on the heap; GTK runs the
-        // deleter when the connection goes away with the dialog.
-        auto* held = new std::shared_ptr<Exchange>(exchange);
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                (*static_cast<std::shared_ptr<Exchange>*>(data))->Answer(response);
+        ConnectExchange(
+            exchange, dialog, "response",
+            G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                ExchangeOf(data).Answer(response);
                 gtk_widget_destroy(GTK_WIDGET(self));
-            }),
-            held,
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Exchange>*>(data); },
-            GConnectFlags(0));
-        gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-        gtk_widget_show_all(dialog);
-    });
-    WaitForAnswer(*exchange, [] {});
+            }));
+        ShowDialog(exchange, dialog);
+    });
+    WaitForAnswer(*display, exchange, owner, [] {});
     std::lock_guard guard(exchange->lock);
     // Closing the box is the choice that changes nothing.
     const int answer = exchange->answer;
@@ -178,8 +227,8 @@
 
 // Returns true and sets chosen only when a folder was accepted and has a Windows path; otherwise
 // chosen stays as it was. The helper is called on the asking thread alone.
-bool DisplayFolderDialog(void*, HWND, const std::u16string& title, UIFolderBrowseHelper& helper,
-                         std::u16string& chosen) {
+bool DisplayFolderDialog(void*, HWND owner, const std::u16string& title,
+                         UIFolderBrowseHelper& helper, std::u16string& chosen) {
     vxweb::Display* display = vxweb::Display::Get();
     if (!display || display->OnThread()) {
         TraceError(kTrace, u"the folder dialog cannot be shown on this thread");
@@ -197,53 +246,49 @@
         !initial.empty() && helper.IsAcceptable(helper.GetInitialFolder());
     auto exchange = std::make_shared<Exchange>();
     display->Post([exchange, title = Narrow(title), initial, initialAcceptable] {
+        // Withdrawn before it could be built.
+        if (exchange->Answered()) {
+            return;
+        }
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
             GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
-        exchange->dialog = dialog;
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
                                           initialAcceptable);
         if (!initial.empty()) {
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), initial.c_str());
         }
-        auto* held = new std::shared_ptr<Exchange>(exchange);
-        const auto release = [](gpointer data, GClosure*) {
-            delete static_cast<std::shared_ptr<Exchange>*>(data);
-        };
         // Each selection goes to the asker, which says whether OK may be used.
-        g_signal_connect_data(
-            dialog, "selection-changed", G_CALLBACK(+[](GtkFileChooser* self, gpointer data) {
+        ConnectExchange(
+            exchange, dialog, "selection-changed",
+            G_CALLBACK(+[](GtkFileChooser* self, gpointer data) {
                 // GTK returns a newly allocated string, or null when the selection has no local
                 // path, so it is copied into the Exchange and then freed.
                 gchar* folder = gtk_file_chooser_get_filename(self);
-                (*static_cast<std::shared_ptr<Exchange>*>(data))
-                    ->Selected(folder ? folder : "");
+                ExchangeOf(data).Selected(folder ? folder : "");
                 g_free(folder);
-            }),
-            new std::shared_ptr<Exchange>(exchange), release, GConnectFlags(0));
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                auto& exchange = *static_cast<std::shared_ptr<Exchange>*>(data);
+            }));
+        ConnectExchange(
+            exchange, dialog, "response",
+            G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                 gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                // Cleared before the widget is destroyed, so a verdict on a selection that arrives
+                ExchangeOf(data).Answer(
+                    response, folder && response == GTK_RESPONSE_ACCEPT ? folder : "");
+                g_free(folder);
+                // This clears the exchange's dialog, so a verdict on a selection that arrives
                 // later finds null and leaves the dead dialog alone. Both run on the display
                 // thread and need no lock for it.
-                exchange->dialog = nullptr;
-                exchange->Answer(response, folder && response == GTK_RESPONSE_ACCEPT ? folder : "");
-                g_free(folder);
                 gtk_widget_destroy(GTK_WIDGET(self));
-            }),
-            held, release, GConnectFlags(0));
-        gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-        gtk_widget_show_all(dialog);
+            }));
+        ShowDialog(exchange, dialog);
         // Enter takes the folder offered; the list is a Tab away.
         if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
                                                                GTK_RESPONSE_ACCEPT)) {
             gtk_widget_grab_focus(ok);
         }
     });
-    WaitForAnswer(*exchange, [&] {
+    WaitForAnswer(*display, exchange, owner, [&] {
         std::deque<std::string> selections;
         {
             std::lock_guard guard(exchange->lock);
